The cipher benchmarks seal and open a 40-byte value and no other size. They therefore cannot show how the cost of a call splits between fixed overhead and work that grows with the value, or whether a key made for its usual nonce still pays off for longer values. Please also measure sealing, opening and opening 32 values at once for plaintexts from a few bytes to a few kilobytes, with both kinds of key, and report plaintext bytes per second there. One thread is enough. The existing benchmarks must keep their names, arguments and reported figures, so that earlier results remain comparable.

The present benchmarks all work on the constant VALUE, which the opening comment describes as a 40-byte column value. BM_Seal40 passes VALUE to seal_into on every iteration, while BM_Open40 and BM_Open40Each seal it once before the loop and then open the result repeatedly. The only thing a run can vary through its arguments is the key, because key_of_run uses state.range(0) to choose between usual_nonce_key() and shared_key(). The plaintext length is fixed in the code.

One length gives one point, and one point cannot separate a fixed cost from a cost per byte. This matters for GcmSivKey in particular. Its header says that a key made for a usual nonce derives the nonce's keys once, so that a call with that nonce costs only the AES blocks and the POLYVAL of its own value. The saving should therefore be a fixed amount per call, which weighs heavily on a short value and less on a long one. The header also says that open_each_into opens short values several at once under the usual nonce, so its advantage probably depends on length too.

The most direct approach would be to give BM_Seal40 and the others a second argument. I reject that, because the arguments are part of the name that the benchmark library prints, so every existing run would be renamed and could no longer be matched with older results. The 40 in the function names would also become false. Separate benchmarks for the length series leave the existing names and arguments alone.

Copying the three loops into new functions would work, but two copies of a timed loop can drift apart, and then the 40-byte figure would no longer be comparable with the series. I prefer to turn each existing body into a helper that takes the plaintext: seal_value, open_value and open_values. BM_Seal40, BM_Open40 and BM_Open40Each then pass VALUE to these helpers, and BM_SealLength, BM_OpenLength and BM_OpenLengthEach pass a plaintext of the requested length. The timed statements are the same in both cases, including the SkipWithError checks.

The plaintext for a length run comes from value_of_run, which reads state.range(1) and repeats the first byte of VALUE that many times. The content should not matter to the cipher's speed, so keeping the same byte is simply the least surprising choice. state.range returns a signed 64-bit integer, so I cast it to std::size_t before giving it to the vector constructor. The buffer is built before the helper is called, so its allocation stays outside the timed loop.

For the lengths I choose 8, 64, 512 and 4096 bytes. Each is eight times the one before, so four points cover less than one AES block up to 256 blocks. At 8 bytes the 16-byte tag is twice as long as the plaintext and the fixed cost should dominate, while at 4096 bytes the cost per byte should dominate. With two kinds of key this makes eight runs per benchmark and 24 in total. I leave out threads, because BM_Open40 and BM_Open40Each already run with ThreadRange(1, 4), and multiplying the series by thread counts would lengthen a full run without helping to answer the question about length.

Values per second alone is awkward to compare across lengths, so the length runs also report bytes per second. The helpers already call SetItemsProcessed, with state.iterations() for one value and state.iterations() * AT_ONCE for the batch. Multiplying state.items_processed() by state.range(1) afterwards gives the right total in all three cases, and AT_ONCE can stay local to open_values. I count plaintext bytes and not sealed bytes, so that sealing and opening the same value are measured in the same unit. The 40-byte runs do not get this figure, because their output should stay as it is.

Take the 40-byte seal with argument 1. At present it selects usual_nonce_key(), seals VALUE on each iteration and reports one item per iteration. With the helper in place it selects the same key, seals the same VALUE and reports the same count under the same name. No present run can be asked for 4096 bytes. In the new series, BM_SealLength with arguments 1 and 4096 builds a 4096-byte plaintext, seals it under the usual-nonce key, and counts one item and 4096 bytes per iteration.

The batch case shows why the byte count has to start from items and not from iterations. For a length of 64, open_values seals the plaintext once into 80 bytes, that is 64 bytes of ciphertext plus the tag, and then opens 32 views of it on each iteration. That is 32 items and 32 times 64, or 2048, plaintext bytes per iteration. Using the iteration count directly would report only 64 bytes and make the batch look 32 times slower than it is.

All three length benchmarks need the same combinations of key and length, so I put them in one constant, KEY_AND_LENGTH, and pass it to ArgsProduct. It is defined in the same file ahead of the registrations that use it, so it is initialised before they run. Two bare numbers in a run name would be hard to read, so I name the arguments usual_nonce and bytes for the new benchmarks only. The constant needs std::int64_t and the cast needs std::size_t, so I include the two standard headers for them. The opening comment also has to mention the length runs and what bytes per second means there.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The 40-byte names should be unchanged and should show no bytes figure. Each length benchmark should list eight runs, and none of them should end with "seal failed" or "open failed". In every length run, bytes per second divided by items per second should equal the bytes argument, which checks the batch multiplication as well.

@@ -1,7 +1,10 @@
 // Sealing and opening one 40-byte column value with a reusable keyed cipher, as the column cipher does
 // for every byte value of a statement. Items per second = values per second.
+// The Length runs do the same for shorter and longer values, and add plaintext bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/crypt_util.h"
@@ -30,19 +33,32 @@
   return state.range(0) ? usual_nonce_key() : shared_key();
 }
 
-void BM_Seal40(benchmark::State& state) {
+// The plaintext of a Length run: as many bytes as its second argument says.
+Bytes value_of_run(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(1)), VALUE.front());
+}
+
+void seal_value(benchmark::State& state, const Bytes& value) {
   const GcmSivKey& key = key_of_run(state);
   Bytes out;
   for (auto _ : state) {
-    if (!key.seal_into(NONCE, VALUE, out)) state.SkipWithError("seal failed");
+    if (!key.seal_into(NONCE, value, out)) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Open40(benchmark::State& state) {
+void BM_Seal40(benchmark::State& state) { seal_value(state, VALUE); }
+
+void BM_SealLength(benchmark::State& state) {
+  const Bytes value = value_of_run(state);
+  seal_value(state, value);
+  state.SetBytesProcessed(state.items_processed() * state.range(1));
+}
+
+void open_value(benchmark::State& state, const Bytes& value) {
   const GcmSivKey& key = key_of_run(state);
-  const Bytes sealed = *key.seal(NONCE, VALUE);
+  const Bytes sealed = *key.seal(NONCE, value);
   Bytes out;
   for (auto _ : state) {
     if (!key.open_into(NONCE, sealed, out)) state.SkipWithError("open failed");
@@ -51,11 +67,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Open40(benchmark::State& state) { open_value(state, VALUE); }
+
+void BM_OpenLength(benchmark::State& state) {
+  const Bytes value = value_of_run(state);
+  open_value(state, value);
+  state.SetBytesProcessed(state.items_processed() * state.range(1));
+}
+
 // Opening 32 values in one call, as the name snapshot opens a catalog's names.
-void BM_Open40Each(benchmark::State& state) {
+void open_values(benchmark::State& state, const Bytes& value) {
   constexpr std::size_t AT_ONCE = 32;
   const GcmSivKey& key = key_of_run(state);
-  const Bytes sealed = *key.seal(NONCE, VALUE);
+  const Bytes sealed = *key.seal(NONCE, value);
   std::vector<orvel_depot_lib::ByteView> values(AT_ONCE, sealed);
   std::vector<Bytes> out(AT_ONCE);
   bool opens[AT_ONCE];
@@ -65,6 +89,15 @@
     benchmark::DoNotOptimize(out.back().data());
   }
   state.SetItemsProcessed(state.iterations() * AT_ONCE);
+}
+
+void BM_Open40Each(benchmark::State& state) { open_values(state, VALUE); }
+
+// Items count every value of a call, so the bytes do too.
+void BM_OpenLengthEach(benchmark::State& state) {
+  const Bytes value = value_of_run(state);
+  open_values(state, value);
+  state.SetBytesProcessed(state.items_processed() * state.range(1));
 }
 
 // Opening with a fresh result vector per value, as a caller that keeps no buffer does.
@@ -95,4 +128,10 @@
 BENCHMARK(BM_Open40Allocating);
 BENCHMARK(BM_DecryptBytesUncached40);
 
+// The first argument chooses the key as above; the second is the plaintext's length in bytes.
+const std::vector<std::vector<std::int64_t>> KEY_AND_LENGTH = {{0, 1}, {8, 64, 512, 4096}};
+BENCHMARK(BM_SealLength)->ArgNames({"usual_nonce", "bytes"})->ArgsProduct(KEY_AND_LENGTH);
+BENCHMARK(BM_OpenLength)->ArgNames({"usual_nonce", "bytes"})->ArgsProduct(KEY_AND_LENGTH);
+BENCHMARK(BM_OpenLengthEach)->ArgNames({"usual_nonce", "bytes"})->ArgsProduct(KEY_AND_LENGTH);
+
 }  // namespace
